The coin pick-up tests do not say what happens when a one-time coin stays in the level after paying out. Cover that case: a second visit must launch no coins, and initialising the item again must make it pay again. Otherwise a player could collect the same coin repeatedly.

`LiveCoins()` reports how many coins are in flight and `Coins()` exposes the saved balance, so the fixture can already observe a payout. What I want to pin down is the difference between an item that is spent and an item that is gone. `ItemBase` treats these as separate settings: `EffectMode` decides whether further effects run, while `DeSpawnMode` decides whether the item leaves the level. If a coin despawns after its effect, a test cannot easily tell which of the two stopped the second payout. With `ItemEffectMode::Once` and `ItemDeSpawnMode::None` together, only the disarming can stop it.

I build the coin with `Repeating`, which sets `ItemDeSpawnMode::None` and lets the author callback override its unlimited effect mode. Calling `MakeItem` directly would also work, but I would have to repeat the despawn setting and the `Init` call. A small fixture helper performs one visit, an enter followed by an exit, and returns the live coin count. The exit completes the visit: `OnExit` clears `Target`, so the second visit starts without an engaged player, though `OnEffect` would not refuse it merely because the old one is still held.

Take a coin with `Value` 3 and a balance of 0. The first visit should leave 3 coins in flight, and after twelve steps of 0.1 s the balance should be 3. The object must still be active at that point, which shows that the item was not despawned. The second visit should then leave 0 coins in flight. After another `Init`, a visit should give 3 again, because `Init` prepares the item for a new level run. At present nothing beside these helpers expresses that sequence; a regression that left the coin armed would turn the expected 0 into 3.

The helper returns an absolute count, not a difference, so the first coins have to land before the second visit. The balance check confirms that they have. I rely on `PassEffect` clearing `Active` in `Once` mode, which its declared contract suggests, and on three coins fitting into one default batch, which is probably so. Production behaviour does not need to change.

@@ -57,6 +57,12 @@
         player = SpawnPlayer();
     }
     int32_t LiveCoins() { return UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(); }
+    // One full visit of the game's own player, enter and exit; returns the coins then in flight.
+    int32_t LiveCoinsAfterVisit(const Ref<ItemCoin>& item) {
+        item->OnEnter(player);
+        item->OnExit(player);
+        return LiveCoins();
+    }
     // Returns a reference into the save data, so tests use it both to set the balance and to read
     // it.
     int32_t& Coins() { return save->Data->Coin; }
@@ -110,6 +116,22 @@
     EXPECT_EQ(Coins(), 4);
     Step(5, 0.1f);
     EXPECT_EQ(Coins(), 5);
+}
+
+// The item stays in the level, so only its spent effect can stop the second payout.
+TEST_F(LevelPiecesTest, CoinPickUpKeptInTheLevelPaysOncePerInit) {
+    Coins() = 0;
+    auto item = Repeating<ItemCoin>("Coin", [](ItemCoin& c) {
+        c.EffectMode = ItemEffectMode::Once;
+        c.Value = 3;
+    });
+    EXPECT_EQ(LiveCoinsAfterVisit(item), 3);
+    Step(12, 0.1f);  // the coins land, so the counts below start from none in flight
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_TRUE(item->SceneObject()->ActiveSelf()) << "not despawned";
+    EXPECT_EQ(LiveCoinsAfterVisit(item), 0) << "already spent";
+    item->Init();
+    EXPECT_EQ(LiveCoinsAfterVisit(item), 3) << "armed for a new run";
 }
 
 // The contact itself is valid, but another player must neither launch coins nor change the saved
